In the sidebar's folder list the keyboard can only select the entry above or below, and it ignores Up and Down when they carry the keypad modifier, as arrow keys do on macOS. The menu key opens whatever row lies at the event's position, not the selected folder. Home, End, Page Up and Page Down should select entries. In the expanded sidebar, Left and Right should close and open branches and move to the parent or first subfolder. The menu key should open the selected folder's menu at its entry. Selecting a section's first entry by key should also bring its header into view.

The key handler computes a `step` of -1 for Up, 1 for Down and 0 for any other key, and passes the event to `QListView::keyPressEvent` when `step` is 0 or when any modifier is set. That is the whole keyboard support of the list. Home, End, the page keys, Left and Right all end up in the base class, which knows nothing of the selected folder: the comment at the top says that this folder is kept in `AppState` and that `QListView`'s own selection is off. So these keys may scroll the list, but they cannot change what the browser shows.

The modifier test has a second effect. `event->modifiers() != Qt::NoModifier` is also true for `Qt::KeypadModifier`, and Qt documents that on macOS the arrow keys count as part of the keypad. There even Up and Down fall through to the base class, as they do for a numeric keypad used for navigation. I mask that one modifier out before comparing. Shift, Control, Alt and Meta still send the key to `QListView`.

The context menu has a related gap. `contextMenuEvent` looks up the row at `event->pos()` whatever caused the event. For a right-click that is correct. For the menu key the position is only something Qt supplies, with no link to the selected folder, so the menu can belong to an unrelated entry or not open at all. A menu that offers to rename or delete a folder should not depend on that.

I want to keep the present shape of the handler: find the row of the selected folder, walk over the headers, and select through `selectFolderRow()`. That function already sets the folder, reconciles the model selection and scrolls, so each new key that selects something behaves like Up and Down. Giving the base class a real selection and letting it navigate would be the other route, but then two selections could disagree, which the present design avoids.

Home and End fit the existing trick of starting one step outside the list. Home starts at -1 with a step of 1, and End starts at `rowCount()` with a step of -1, so the same loop finds the first or last entry and skips any header there. Up and Down still use these starting points when the selected folder has no row.

For the page keys I measure instead of counting rows, because the list contains headers as well as entries and their heights need not agree. The target is the furthest entry whose rectangle, united with that of the present entry, is no taller than the viewport. With entries 32 pixels high, no header between them and a viewport of 160 pixels, Page Down moves four entries: five entries fill exactly 160, and a sixth would need 192. The first entry found is always taken, so a very short viewport still moves by one. Without a listed entry to measure from, a page key goes to the first or last entry, as Down and Up do.

Left and Right follow the usual tree convention. Right opens a closed folder that has children and moves to the first subfolder of an open one; Left closes an open folder and otherwise moves to the parent. Whether a folder is open I read from the rows: it is open when the next row is an entry of greater depth. I could look the folder up in `collapsedFolderIDs()`, but that would tie the handler to the form in which the controller stores its IDs. The rows are what the user sees, and `folderHasChildren()` still guards the toggle, so a leaf never changes the stored set.

Finding the parent is a walk upwards to the nearest entry with a smaller depth, ending at the section header so that it cannot cross into another section. This relies on subfolders directly following their parent and on entries that are not nested sharing one depth. Both are probably true, since the rows come in the controller's order, but it still has to be checked that Unsorted has the same depth as the top-level folders beside it.

Take the rows header, All Models, header, Parts at depth 0, Small at depth 1 and Toys at depth 0, numbered 0 to 5, with Small selected. Today Left gives a `step` of 0 and goes to the base class, so Small stays the selected folder. With the new handling, row 4 has no listed child because Toys is not deeper, so the key selects Parts at row 3. A second Left finds Small below Parts at greater depth and closes Parts. Right then opens it again, and one more Right selects Small.

In the same list End is equally ignored by the selection today. It will start at 6, step to 5 and select Toys. If an empty watched-folders section added a header at row 6, End would start at 7, skip that header and reach the same entry.

Folding replaces the rows, so the handler copies the folder before it calls `toggleFolderCollapsed()` and looks up the row again afterwards instead of trusting the old number. It then scrolls to that row, since the selected entry may have been out of view when the key was pressed. In the collapsed sidebar I leave Left and Right to the base class as today, because that form shows only the icons and opening or closing a branch there would be hard to follow.

Home exposes a small flaw in the scrolling. `scrollTo()` on the first entry stops once that entry is visible, so after a jump from far below the section header just above it stays hidden. I therefore scroll to the header first when the selected row directly follows one, and to the entry second. With this order the entry wins if the viewport cannot hold both. It applies to Up and Down too, which share `selectFolderRow()`.

For the menu key I use the row of the selected folder, scroll it into view and open the menu at the centre of its rectangle, mapped through the viewport because `visualRect()` uses viewport coordinates. If the selected folder has no row, `row` stays null and the existing early return applies. The mouse path keeps using the event's own position.

Tests should pin down Home and End across headers, Left and Right on an open folder, a closed folder, a leaf and a nested entry, and the fact that Left and Right fold nothing while the sidebar is collapsed. One case should send Down with `Qt::KeypadModifier` and another with Shift, since only the first may select. A page test needs a fixed viewport height to be meaningful. For the menu, a keyboard event whose position lies over a different entry should still give the selected folder's menu.

@@ -3,8 +3,9 @@
  * mouse, keyboard, menu and drag input into calls on AppState or on the callbacks in
  * BrowserActions. The selected folder is kept in AppState and QListView's own selection is off.
  * Input handlers find the row under the cursor with rowAt() and test its parts with
- * SidebarRowGeometry; a tap then goes through activate() and an arrow key through
- * selectFolderRow(). Changes come back as AppState signals, which either reload the row model or
+ * SidebarRowGeometry; a tap then goes through activate(). Keys start from the selected folder's
+ * row instead and select through selectFolderRow(), while Left and Right may also fold or unfold
+ * a branch. Changes come back as AppState signals, which either reload the row model or
  * just repaint. Rows are replaced on a reload, so handlers copy a folder before they call anything
  * that may cause one.
  */
@@ -30,6 +31,32 @@
 #include <QToolTip>
 
 namespace brimwell {
+
+namespace {
+
+// Whether the entry at `row` is unfolded, with its first subfolder listed right below it. Read from
+// the rows themselves, which show a branch only while it is open.
+bool hasListedChild(const SidebarFolderListModel& rows, int row)
+{
+    const int next = row + 1;
+    return next < rows.rowCount() && !rows.rowAt(next).isHeader
+        && rows.rowAt(next).folder.depth > rows.rowAt(row).folder.depth;
+}
+
+// The row of the folder that holds the entry at `row`: the nearest entry above it with a smaller
+// depth. The search ends at the section's header, and -1 means that the entry is not nested.
+int parentEntryRow(const SidebarFolderListModel& rows, int row)
+{
+    const int depth = rows.rowAt(row).folder.depth;
+    for (int above = row - 1; above >= 0 && !rows.rowAt(above).isHeader; --above) {
+        if (rows.rowAt(above).folder.depth < depth) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarFolderList::SidebarFolderList(AppState& appState, BrowserActions actions, QWidget* parent)
     : QListView(parent)
@@ -218,32 +245,79 @@
     m_appState.reconcileSelectionWithVisibleModels();
 }
 
-// Handles Up and Down without modifiers and leaves other keys to QListView. Take the rows header,
-// A, header, B, numbered 0 to 3: Down from A tries 2, skips the header and selects B at 3. Up from
-// A passes 0, runs off the list and changes nothing, but the key still counts as handled.
+// Handles Up, Down, Home, End and the page keys, in the expanded sidebar also Left and Right, and
+// leaves other keys to QListView. Take the rows header, A, header, B, numbered 0 to 3: Down from A
+// tries 2, skips the header and selects B at 3. Up from A passes 0, runs off the list and changes
+// nothing, but the key still counts as handled.
 void SidebarFolderList::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || event->modifiers() != Qt::NoModifier) {
+    const int key = event->key();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool folds = (key == Qt::Key_Left || key == Qt::Key_Right) && !m_appState.isSidebarCollapsed();
+    // Home looks downwards from above the list, and End upwards from below it.
+    int step = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End) {
+        step = -1;
+    } else if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home) {
+        step = 1;
+    }
+    // The keypad modifier does not count, because macOS sets it for the arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || (step == 0 && !folds)) {
         QListView::keyPressEvent(event);
         return;
     }
     event->accept();
-    // The next entry up or down, over the section headers; from no listed
-    // entry the first (or last) one.
     const std::optional<LibraryFolder>& selected = m_appState.selectedFolder();
     int row = selected ? m_rows->rowOfFolder(selected->id) : -1;
-    // Starts one step outside the list, so the first step lands on an end row: Down goes from -1
-    // to 0, and Up in a list of four goes from 4 to 3. This also covers a selected folder that has
-    // no row at present.
-    if (row < 0) {
+    if (folds) {
+        if (row < 0) {
+            return;
+        }
+        // A copy, because folding reloads the rows.
+        const LibraryFolder folder = m_rows->rowAt(row).folder;
+        const bool isOpen = hasListedChild(*m_rows, row);
+        const bool opens = key == Qt::Key_Right;
+        if (isOpen != opens && m_appState.folderHasChildren(folder)) {
+            m_appState.toggleFolderCollapsed(folder);
+            row = m_rows->rowOfFolder(folder.id);
+            if (row >= 0) {
+                scrollTo(m_rows->index(row));
+            }
+            return;
+        }
+        // Nothing to fold: Right enters an open branch, Left goes to the parent.
+        const int relative = opens ? (isOpen ? row + 1 : -1) : parentEntryRow(*m_rows, row);
+        if (relative >= 0) {
+            selectFolderRow(relative);
+        }
+        return;
+    }
+    // A page key goes to the furthest entry that fits into the viewport together with the present
+    // one, but at least to the next. With no listed entry to measure from it acts as Up or Down.
+    const bool pages = row >= 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const QRect start = pages ? visualRect(m_rows->index(row)) : QRect();
+    // Starts one step outside the list, so the first step lands on an end row: Home goes from -1
+    // to 0, and End in a list of four goes from 4 to 3. The other keys do the same when the
+    // selected folder has no row at present.
+    if (row < 0 || toEnd) {
         row = step > 0 ? -1 : m_rows->rowCount();
     }
+    int target = -1;
     for (row += step; row >= 0 && row < m_rows->rowCount(); row += step) {
-        if (!m_rows->rowAt(row).isHeader) {
-            selectFolderRow(row);
-            return;
-        }
+        if (m_rows->rowAt(row).isHeader) {
+            continue;
+        }
+        if (target >= 0 && start.united(visualRect(m_rows->index(row))).height() > viewport()->height()) {
+            break;
+        }
+        target = row;
+        if (!pages) {
+            break;
+        }
+    }
+    if (target >= 0) {
+        selectFolderRow(target);
     }
 }
 
@@ -255,6 +329,11 @@
     m_appState.reconcileSelectionWithVisibleModels();
     // The row number still fits after the selection change, because selectedFolderChanged leads to
     // a repaint here and not to a reload.
+    // A section's first entry brings its header along. The entry comes last, so it wins in a
+    // viewport too short for both.
+    if (row > 0 && m_rows->rowAt(row - 1).isHeader) {
+        scrollTo(m_rows->index(row - 1));
+    }
     scrollTo(m_rows->index(row));
 }
 
@@ -330,9 +409,24 @@
     return menu;
 }
 
+// A click opens the menu of the row under the cursor. The menu key's event has no position that
+// belongs to a row, so it opens the selected folder's menu at that folder's entry.
 void SidebarFolderList::contextMenuEvent(QContextMenuEvent* event)
 {
-    const SidebarRow* row = rowAt(event->pos());
+    const SidebarRow* row = nullptr;
+    QPoint menuPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<LibraryFolder>& selected = m_appState.selectedFolder();
+        const int selectedRow = selected ? m_rows->rowOfFolder(selected->id) : -1;
+        if (selectedRow >= 0) {
+            const QModelIndex index = m_rows->index(selectedRow);
+            scrollTo(index);
+            menuPoint = viewport()->mapToGlobal(visualRect(index).center());
+            row = &m_rows->rowAt(selectedRow);
+        }
+    } else {
+        row = rowAt(event->pos());
+    }
     if (!row || row->isHeader) {
         return;
     }
@@ -343,7 +437,7 @@
     // popup() returns at once while the menu is still open, so it cannot be deleted here and has
     // to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(menuPoint);
     event->accept();
 }
 
